The tests for state handling around transparency layers can pass with a broken context. In the restore test, no state worth losing is saved before the layer, so unmatched restores that got past it would change no checked pixel. The half-alpha group test does not look at the part that only the second square covers. No test draws after a layer has ended, so state leaking out of a layer would go unnoticed. Please make the tests fail in these situations, for layers at full alpha and at half alpha where state could leak. Existing checks must stay as strict as they are.

The restore test promises that restoreGState does not reach past a layer, but its scene cannot show that. When beginTransparencyLayer runs, the preceding restoreGState has already brought back the initial state, so the state beneath the layer is the same as the one the layer starts with. If the two unmatched restores did pop the layer's own save, drawing would continue in an identical state. The pixels at (10, 10), (55, 5) and (30, 30) would still read 255, 0 and 0.

What the scene needs is a state beneath the layer whose loss changes a pixel. I save once more and clip to x 4..100 before the layer begins. The layer's own clip covers x 0..20, so the pixel at (2, 10) lies inside that clip but outside the earlier one. If the restores are ignored, that pixel reads 0. If they pop both saves, the earlier clip is gone and the pixel reads 255, whereas the present checks give the same values in both cases.

The position of this clip matters, because the existing checks must keep their strength. A clip that cut off the lower rows would make the pixel at (30, 30) transparent for a second reason, and that check would no longer prove anything about the clip made inside the layer. A clip starting at x 4 leaves (10, 10), (55, 5) and (30, 30) inside it, so each of those checks still depends on what it depended on before. I also leave alpha alone here, since the pixel at (10, 10) has to read 255.

The group test has a smaller hole. Its comments say that the squares span x 0..60 and 30..90, yet it samples only x 10, x 45 and, for emptiness, x 95. If the first square's clip survived the restore inside the layer, the second square would shrink to the overlap at 30..60, and those samples would not change. The pixel at (75, 75) belongs to the second square alone. It reads about 128 when the restore works and 0 when it does not, so one more expectation closes the hole.

The remaining gap is the state after endTransparencyLayer. The restore test cannot cover it, because it deliberately leaves its layer open for the context to close. It would also miss a floor that is too low by exactly one: the first restore would pop the layer's save, the second would be ignored, and the earlier clip would still be in force. That mistake shows only once the layer has ended, so it gets a test of its own rather than more steps in an existing scene.

In that test I save, set alpha, clip to x 0..80 and begin a layer. Inside it I call an unmatched restore, translate by 40, set alpha to 0.2 and clip to what is then x 40..60. After the end I clip to x 10..100 and fill. With the state properly back, the fill covers x 10..80. At alpha 0.5 the pixel at x 15 reads about 128. A leaked clip or translation makes it 0, and a leaked alpha on its own makes it about 51. The pixel at x 90 must stay 0, which fails if the end pops one state too many and loses the clip set before the layer.

The test runs at alpha 1.0 and at 0.5. QPainterGraphicsContext draws a layer straight through when it would composite at full alpha and uses an offscreen image otherwise, so these are two different paths through begin and end. Comparing with 255 * alpha and a tolerance of 1 accepts 127 or 128 for the half-alpha run. Printing alpha with each expectation tells which run failed.

All of these expectations follow from the documented contract: the layer makes its own save, and compositing uses the alpha in force at the begin. I therefore expect them to hold for the context as it stands, though the tests still have to be run. I draw nothing inside the layer in the new test, so the sampled pixels depend only on the state after it.

@@ -52,6 +52,9 @@
   EXPECT_NEAR(qAlpha(image.pixel(10, 75)), 128, 1);
   // x 45 lies inside both squares (0..60 and 30..90).
   EXPECT_NEAR(qAlpha(image.pixel(45, 75)), 128, 1);
+  // x 75 lies in the second square alone: it stays empty if the restore inside the layer leaves the
+  // first square's clip in force.
+  EXPECT_NEAR(qAlpha(image.pixel(75, 75)), 128, 1);
   // Image row 25 is user y 75, above the squares.
   EXPECT_EQ(qAlpha(image.pixel(45, 25)), 0);
   // x 95 lies past the second square, which ends at 90.
@@ -93,6 +96,9 @@
     context.setAlpha(0.2);
     context.clipToPath(rect(0, 0, 10, 10));
     context.restoreGState();
+    // A state that differs from the initial one, so that losing it to a restore would show.
+    context.saveGState();
+    context.clipToPath(rect(4, 0, 96, 100));
     context.beginTransparencyLayer();
     context.restoreGState();  // unmatched inside the layer: ignored
     // Also ignored, because the floor is the layer's own save; the clip that follows therefore
@@ -108,6 +114,9 @@
   // This pixel would be painted if the translation by 50 had survived the restore.
   EXPECT_EQ(qAlpha(image.pixel(55, 5)), 0);
   EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0);  // the clip made after the layer still holds
+  // x 2 lies inside the layer's clip (0..20) but left of the one set before the layer (4..100). It
+  // would be painted if the unmatched restores had got past the layer.
+  EXPECT_EQ(qAlpha(image.pixel(2, 10)), 0);
 }
 
 TEST(QPainterGraphicsContext, NestedLayersMultiplyTheirAlphas) {
@@ -126,3 +135,31 @@
   // The layers compose as 0.5 x 0.5 = 0.25 of 255, which is about 64.
   EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 64, 1);
 }
+
+TEST(QPainterGraphicsContext, EndingALayerBringsBackTheStateFromItsBegin) {
+  // At full alpha the layer is drawn straight through, at half alpha it is an offscreen image.
+  for (double alpha : {1.0, 0.5}) {
+    QImage image = blank(100, 20);
+    {
+      QPainter painter(&image);
+      tw::QPainterGraphicsContext context(painter, Orientation::YDown, 20);
+      context.saveGState();
+      context.setAlpha(alpha);
+      context.clipToPath(rect(0, 0, 80, 20));
+      context.beginTransparencyLayer();
+      context.restoreGState();  // unmatched: must not pop the layer's own save
+      context.translateCTM(40, 0);
+      context.setAlpha(0.2);
+      context.clipToPath(rect(0, 0, 20, 20));
+      context.endTransparencyLayer();
+      // With the earlier state back, this fills x 10..80 at `alpha`.
+      context.clipToPath(rect(10, 0, 90, 20));
+      context.drawLinearGradient(kBlack, {0, 0}, {1, 0}, kExtendBoth);
+      context.restoreGState();
+    }
+    // Empty if the layer's translation or clip leaked out, fainter if its alpha did.
+    EXPECT_NEAR(qAlpha(image.pixel(15, 10)), 255 * alpha, 1) << alpha;
+    // x 90 lies outside the clip set before the layer, which still holds after it.
+    EXPECT_EQ(qAlpha(image.pixel(90, 10)), 0) << alpha;
+  }
+}
